When a ProjMatrix has a fourth column of exactly 0, 0, 0, 1, its inverse has that same column. Today both invert() and invertFast() leave whatever rounding produces there, for example 0.9999999999999999 in m[15] or a tiny nonzero number in m[3]. Points sent through the inverse then get a weight that is not quite 1, and exact comparisons of the column fail.

We want a successful inversion of such a matrix to return exactly 0, 0, 0, 1 in the fourth column. The other twelve numbers should stay as they are calculated now, and so should the results for matrices with any other fourth column.

The inverse of an affine matrix is affine, so its fourth column is known before anything is calculated. Neither inversion uses that. invert() copies all sixteen numbers out of inverted, and invertFast() writes all sixteen through setRow, so the fourth column carries rounding errors like the other three. ProjMatrix converts implicitly from AffineMatrix and fills the column with exact zeros and a one, so matrices with an exact affine column are ordinary input here.

One matrix shows the effect in both functions: diagonal 49, 1, 1, 1 with the translation 64, 0, 0 in the fourth row. In invertFast() the determinant is 49 and s is the rounded value of 1 / 49. The number written to m[15] is another calculation of the same determinant, multiplied by s. In double, 49 times the rounded 1 / 49 is 0.9999999999999999, so that is what m[15] holds. m[3] becomes -0.0, because a zero is multiplied by -s.

invert() reaches a similar result by another route. invertByElimination pivots on the largest entry of a column, so it takes 64 from the translation row before 49. The last pivot is then -49/64, and multiplying it by its rounded reciprocal gives 0.9999999999999999 in m[15] again. What remains in m[3] is 1/64 minus 1/64 times that number, about 1.7e-18. With the new lines both functions return 0 in m[3] and 1 in m[15] for this matrix, while the other twelve numbers keep the values they have now.

The errors in this example are far below epsilonTol, but nothing guarantees that in general. When the terms of the determinant nearly cancel, its two calculations in invertFast() can differ noticeably relative to their size, and then m[15] drifts further from 1. A caller who multiplies a Point by the inverse gets that number as part of w.

I test the column exactly and do not use isAffine(), which accepts differences below epsilonTol. A matrix with 1 + 1e-13 in m[15] passes isAffine(), but its true inverse does not have 1 there, so writing 1 would replace a calculated value with a wrong one. With an exact test, the overwritten numbers can differ from 0, 0, 0, 1 only through the arithmetic. A negative zero in the input compares equal to 0, so such a matrix also counts as affine and gets positive zeros back.

The alternative is a separate path for affine matrices that inverts only the linear part and then derives the translation. In invert() that would change which rows can become pivots, and with them the rounding of the other numbers and possibly the decision to return false. Setting four numbers after the existing calculation avoids all of that. The test has to run before m is overwritten, and it comes after the early returns, so a failed inversion still changes nothing.

invertFast() needs one exception. If the linear part is so large that the determinant overflows to infinity, s is 0 and m[15] currently becomes infinity times 0, which is NaN. With a diagonal of 1e103, 1e103, 1e103, 1, that NaN is the only sign in the fourth column that the result is useless, and the diagonal entries of the linear part come out as plain zeros. Writing 1 over it would hide the failure, so I set the column only when the determinant is finite. The function still returns true there, as it does today.

A test should invert the 49 and 64 matrix with both functions and compare the fourth column exactly, including the sign of the zero in m[3]. It should also check that a matrix with 1 + 1e-13 in m[15] does not get an exact 1 back, and that a singular affine matrix still returns false and stays unchanged. The overflowing diagonal deserves a case for invertFast(), with NaN expected in m[15].

@@ -46,6 +46,18 @@
     }
 };
 
+// Whether the fourth column is 0, 0, 0, 1 without any tolerance. The inverse has the same fourth column then, and what
+// is calculated for it differs by rounding alone.
+bool hasAffineColumn(double const * m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1; }
+
+// Makes the fourth column 0, 0, 0, 1 and leaves the other twelve numbers as they are.
+void setAffineColumn(double * m) {
+    m[3] = 0;
+    m[7] = 0;
+    m[11] = 0;
+    m[15] = 1;
+}
+
 // By cofactors along the first row.
 double determinantOf(double const * m, Minors const & lower) {
     return m[0] * lower.without0(m[5], m[6], m[7]) - m[1] * lower.without1(m[4], m[6], m[7]) +
@@ -70,8 +82,12 @@
         rows4[i / 4][i % 4] = m[i];
     if (!invertByElimination(rows4, inverted))
         return false;
+    // Asked while m is still the matrix itself.
+    bool const affine = hasAffineColumn(m);
     for (int i = 0; i < elements; ++i)
         m[i] = inverted[i / 4][i % 4];
+    if (affine)
+        setAffineColumn(m);
     return true;
 }
 
@@ -91,6 +107,8 @@
     double const determinant = m[0] * left0[0] - m[1] * left1[0] + m[2] * left2[0] - m[3] * left3[0];
     if (std::fabs(determinant) < epsilonTol)
         return false;
+    // A determinant that is not finite spoils the inverse; the fourth column is left to show it.
+    bool const affine = hasAffineColumn(m) && std::isfinite(determinant);
     double const s = 1 / determinant;
     Pair const signs{s, -s};
     Pair const q0{m[12], m[8]};
@@ -109,6 +127,9 @@
     setRow(m + 4, left1, upper.without1(q0, q2, q3), -signs);
     setRow(m + 8, left2, upper.without2(q0, q1, q3), signs);
     setRow(m + 12, left3, upper.without3(q0, q1, q2), -signs);
+    // m[15] is one calculation of the determinant divided by another, which need not be 1.
+    if (affine)
+        setAffineColumn(m);
     return true;
 }
 
